The main window disappears behind whatever program the operator is working in, so the status texts and the event log are covered when they are needed. Its window menu adds only the About entry and offers no way to prevent this. Let the user switch "Always on Top" on and off from that menu, with a tick showing the current state. The window starts as it does today, and the choice need not outlast the run.

When Create builds the dialog, it adds a separator and the About entry to the window menu. In OnMessage, the WM_SYSCOMMAND case answers About and returns FALSE for every other window command. The dialog therefore has the ordinary stacking order, and clicking another program's window can cover it. An operator probably has a logging program in front for most of the time, so the large status texts are easily hidden. Windows already supports topmost windows, and all that is missing is a way to ask for one.

The window menu is the natural place for the switch. The program already puts an entry of its own there, and a new control in the dialog would need the resource template and the window model to change too. I put the new entry between the separator and About, so About stays last. The wording "Always on &Top" uses T as its access key, which differs from the A of "&About Zuvo Box...". The command id needs some care, because the system uses the low four bits of a WM_SYSCOMMAND wParam and its own commands start at 0xF000. The id 0x0020 is a multiple of 16, lies well below that range and differs from ids::kAboutCommand, which is 0x0010.

I do not want a separate boolean for the state. The WS_EX_TOPMOST bit in the window's extended style already records it, so the toggle reads that bit and asks SetWindowPos for the opposite. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the stacking order, so the zero coordinates and sizes are ignored. If SetWindowPos fails, the function returns before it touches the menu, and the tick does not claim a change that did not happen. One small gap remains: if another tool changes the topmost bit, the tick is out of date until the entry is next chosen. I accept that, because the choice itself still acts on the real style.

Two inputs show the effect. If WM_SYSCOMMAND arrives with wParam 0x0023, masking with 0xFFF0 gives 0x0020. Today that value is not About, so the case returns FALSE and nothing in the dialog reacts. With the new check the window becomes topmost, the entry is ticked and the case returns TRUE, while a second such message undoes both. If wParam is 0xF060, the system's close command, the masked value matches neither entry and the case still returns FALSE, so the default action follows as before.

A test should create the dialog and check that the entry exists and is unticked. It should then send the command twice, looking at WS_EX_TOPMOST and the menu state after each, and confirm that the window's rectangle has not changed. Message boxes owned by the dialog should still open above it, since Windows keeps owned windows in front of their owner, but that is worth one check by hand with the window topmost.

@@ -33,6 +33,27 @@
     const UINT dpi = ::GetDpiForWindow(window);
     // GetDpiForWindow gives 0 for an invalid window; the standard 96 dpi is used instead.
     return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The window menu's entry that keeps the window above other programs' windows. The id is a
+// multiple of 16, because the low four bits of a window command belong to the system, and lies
+// below the system's own commands, which start at 0xF000.
+constexpr UINT kTopmostCommand = 0x0020;
+constexpr char kTopmostMenuText[] = "Always on &Top";
+
+// Makes the window topmost, or an ordinary window again when it is topmost already, and ticks
+// the menu entry to match.
+void ToggleTopmost(HWND window) {
+    // The window's style is the only record of the state, so the two cannot disagree.
+    const bool topmost = (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+    if (!::SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        return;  // the window stays as it was, and so does the tick
+    }
+    if (HMENU menu = ::GetSystemMenu(window, FALSE); menu != nullptr) {
+        ::CheckMenuItem(menu, kTopmostCommand,
+                        MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 INT_PTR CALLBACK AboutProc(HWND about, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,9 +194,11 @@
     ::SendMessageA(dialog_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     ::SendMessageA(dialog_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
-    // The window menu's About entry (the title bar's menu is the program's own on Windows).
+    // The window menu's Always on Top and About entries (the title bar's menu is the program's
+    // own on Windows).
     if (HMENU menu = ::GetSystemMenu(dialog_, FALSE); menu != nullptr) {
         ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuA(menu, MF_STRING, kTopmostCommand, kTopmostMenuText);
         ::AppendMenuA(menu, MF_STRING, ids::kAboutCommand, ids::kAboutMenuText);
     }
     // Made before the binder's first pull, so the status texts have their font when first painted.
@@ -261,6 +284,10 @@
             // masked off before comparing.
             if ((wParam & 0xFFF0) == ids::kAboutCommand) {
                 ShowAbout();
+                return TRUE;
+            }
+            if ((wParam & 0xFFF0) == kTopmostCommand) {
+                ToggleTopmost(dialog_);
                 return TRUE;
             }
             return FALSE;  // every other window command takes its default action
